If the server books the staged lines but a result list then cannot be read, the form still counts as not booked, so Contabilizza is offered again for payments already recorded. The form must show as booked, report the error and still show the list that can be read.

After a successful booking, Contabilizza writes the server's note on panel 0, calls showResults for QContab and then for QNonContab, and only then sets m_booked. Opening a data set can raise EDatabaseError on an SQL error. Such an error leaves the function before m_booked = true and before applyState, although the booking itself has already succeeded. The form then stays in the state "with a file staged", which offers Contabilizza and Annulla Importazione, while Chiudi stays off because it follows m_booked. A second press would ask the server to book again.

The flag should record what the server did, not whether the grids could be filled, so I set m_booked as soon as the booking is known to have succeeded. Moving that assignment alone is not enough: the exception would still skip applyState, and a failure on the first list would keep the second from being tried. I therefore catch EDatabaseError around each list separately and show its message in an error box. The function then goes on to applyState and returns true, which matches the header's promise of "true when booked". I show the data set's own message instead of adding a new caption, since the note on panel 0 already describes the booking.

This makes a new combination possible: the form is booked but one list is closed. The four export buttons currently depend on m_booked alone, so they would be enabled over a grid with no open data behind it. I make each pair depend on its own query being active as well, and the comment on the three states has to say so.

Suppose QContab opens and QNonContab raises an error. Under the present lines m_booked stays false and the exception leaves Contabilizza. Under the new lines the message appears, m_booked is true, Chiudi and the two exports of DBGridContab are enabled, and the two exports of the other list stay off. If QContab fails instead, QNonContab is still opened and its exports are enabled. When both lists open, all four exports are enabled as they are now. A test should make one query fail after a successful booking, then check that Booked() is true, that BtnChiudi is enabled and that only the readable list can be exported.

@@ -257,8 +257,8 @@
 TFormTracPagInc::~TFormTracPagInc() = default;
 
 // Three states: at the start only Importa can run; with a file staged, Contabilizza and Annulla
-// Importazione; once booked, Chiudi and the four exports. Nothing resets m_booked, so one opening
-// of the form books one file, and a further file needs a new form.
+// Importazione; once booked, Chiudi and the exports of each list that could be opened. Nothing
+// resets m_booked, so one opening of the form books one file, and a further file needs a new form.
 void TFormTracPagInc::applyState()
 {
     const bool start = !m_imported && !m_booked, imported = m_imported && !m_booked;
@@ -269,8 +269,11 @@
     BtnAnnulla->setEnabled(!m_booked);
     BtnChiudi->setEnabled(m_booked);
     BtnSfoglia->setEnabled(!m_booked);
-    for (QPushButton* b : {BtnHtmlContab, BtnExcelContab, BtnHtmlNonContab, BtnExcelNonContab})
-        b->setEnabled(m_booked);
+    // a list that could not be opened has nothing to export
+    for (QPushButton* b : {BtnHtmlContab, BtnExcelContab})
+        b->setEnabled(m_booked && QContab->active());
+    for (QPushButton* b : {BtnHtmlNonContab, BtnExcelNonContab})
+        b->setEnabled(m_booked && QNonContab->active());
 }
 
 void TFormTracPagInc::Sfoglia()
@@ -345,11 +348,17 @@
         return false;
     // the records read against those booked; the others are listed with their reason
     StatusBar->Panel(0)->setText(TreasuryProc()->lastNote());
-    showResults(QContab);
-    showResults(QNonContab);
-    // Set only after both lists are filled, and final for this form: from here on Annulla is off
-    // and Chiudi on.
+    // Set before the lists are read, and final for this form: the server has booked the lines, and
+    // a list that cannot be read must not offer them for booking again.
     m_booked = true;
+    for (TCVOraQuery* query : {QContab, QNonContab}) {
+        try {
+            showResults(query);
+        } catch (const EDatabaseError& e) {
+            // the other list is still shown
+            ShowMsgDlg(windowTitle(), e.message(), IconError, BtnOk);
+        }
+    }
     applyState();
     return true;
 }
